Files from one recorder should still be recognised as such when their accented names are encoded differently. UTF-8 lets é be one character or a plain e followed by a combining accent. Today a folder or file name written one way does not match the same name written the other way, and an accent written separately counts as a character of its own towards the shared beginning of two names. For the accented letters of Latin-1, both spellings should compare as equal and count as one character, in the parent folder comparison as well as the common prefix count. Names without combining accents must give the same results as now.

look_like_one_recorder accepts two files when same_parent_folder holds or when common_prefix_chars finds at least 3 shared leading characters in their file names. Both tests work on the raw bytes of the text. That is sound as long as a given name always has the same bytes, and UTF-8 does not promise this for accented letters.

The letter é can be the single code point U+00E9, which is the bytes C3 A9, or a plain e followed by the combining acute accent U+0301, which is 65 CC 81. Both display identically. Some file systems and tools hand names over in the second form, so a group whose media comes from several sources can probably hold both forms of one name.

Take the file names "Été_01.wav" in the composed form and "Été_02.wav" in the decomposed form, lying in different folders. The first begins with the byte C3 and the second with the byte 45, so the byte loop in common_prefix_chars stops at once and the result is 0. look_like_one_recorder therefore answers false, although an editor reads five equal leading characters.

The folder test has the same weakness. same_parent_folder builds an fs::path from each argument and compares the parents, and that comparison is also made on bytes. For "/m/été/a.wav" in one form and "/m/été/b.wav" in the other, the two parents are unequal. The present comment admits that two spellings of one folder differ, but here the spelling is something nobody can see on screen.

There is a second, quieter effect inside the decomposed form itself. The counting loop counts every byte that is not a continuation byte, so a combining accent counts as a character. "é1a.wav" and "é1b.wav" share 2 characters when both are composed, but 3 when both are decomposed: the e, the accent and the 1. Since the limit is 3, the encoding alone decides whether the names pass.

This matters because the component passes skip a pair of files when look_like_one_recorder is false, and otherwise place one file with the other as its anchor. A wrong answer in either direction therefore reaches the placements, and nothing in the result would point to the accents as the reason.

I want to bring both texts into one form before comparing them, and I choose the composed form. Decomposing would also make them agree, but then the prefix logic would have to learn that a base letter followed by a differing accent is not a shared character. With composed letters, the existing loop already does the right thing: "é" and "è" share the byte C3, the loop backs off, and the result is 0. Composing also leaves a text without combining marks exactly as it was, so the results for such names cannot move.

The standard library has no Unicode normalisation, and bringing in a library for two small comparisons seems out of proportion. A table is enough if its scope is clear. I limit it to the accented letters of Latin-1 that can be written as a plain letter and one mark. That gives 53 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The small ÿ is in the table without its capital, because the capital lies outside Latin-1.

The joining function walks the text byte by byte. At each position it checks whether a two-byte character follows the current byte and whether the table holds that pair. If so, it writes the composed letter and skips the mark; otherwise it copies the byte unchanged. All base letters in the table are ASCII, so a byte in the middle of a longer sequence can never match as a base. A cut-off or malformed sequence is simply copied, so odd names go through without an error. The check for a following character is bounded by the length of the text.

With this in place, the "Été" names both begin with C3 89 after joining. The loop then runs through É, t, é, the underscore and the 0, and stops at 1 against 2, which gives 5. The "é1a.wav" and "é1b.wav" pair gives 2 in either form. The two "/m/été" folders become the same text before fs::path sees them, so their parents compare as equal.

A few counts for decomposed names go down, and that is intended. A plain "cafe" against a decomposed "café" gives 4 today, because all of the shorter name matches; it will give 3, as the composed form already does. A decomposed é against a decomposed è gives 1 today, for the shared e, and will give 0. In both cases the new figure is the one the composed spelling already produces, so the result no longer depends on the encoding.

Other differences between folder spellings stay as they are. same_parent_folder still does not ask the disk, and a bare file name still has an empty parent and matches nothing. I also leave text_less in plain byte order, because it serves exact ordering rather than a judgement about what two names look like. I would not carry the joining into lookups by path either, since a path there has to identify one particular record.

The cost is small. Each comparison builds two short strings, and the table is searched only where a two-byte character follows the current byte. The signatures stay the same, so callers compile as before. Because the continuation byte test is now needed in the joining code as well as twice in common_prefix_chars, I give it one small helper. The comments on both functions and the summary at the top need to state the new rule, since the folder comment would otherwise claim too much.

Tests should pin a composed against a decomposed name in common_prefix_chars with the expected count of 5, and the same mix in the folder part of same_parent_folder. They should also pin that "é1a.wav" against "é1b.wav" gives 2 in both forms, and that decomposed é against è gives 0. The check that "caf\xc3\xa9s" and "caf\xc3\xa9x" share 4 characters has to hold unchanged. For look_like_one_recorder, the "Été" pair in different folders is the case to add, with unaccented names beside it to show that the limit of 3 has not moved.

@@ -4,13 +4,16 @@
  * file through lane_relative_offset, which follows audio anchors back to a file placed by timecode
  * and applies that file's lane_timecode_shift. Verdicts are found through lane_pair_key, so the
  * map must be filled with keys of the same form. Sorting, span building and the any-file test
- * share the usability check of start_tc_secs_if_usable. No state is kept between calls.
+ * share the usability check of start_tc_secs_if_usable. The tests for one recorder's files read
+ * an accented Latin-1 letter alike whether its accent is part of the character or follows it as a
+ * combining mark. No state is kept between calls.
  */
 #include "sync/engine_lookups.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "timebase/timebase.hpp"
 #include "project/stp_project.hpp"
@@ -21,6 +24,74 @@
 
 // Byte order, then shorter first: std::string's own comparison.
 bool text_less(const std::string& a, const std::string& b) { return a < b; }
+
+// An accented letter of Latin-1 and the two characters it can also be written as: a plain letter
+// and the combining mark after it.
+struct MarkedLetter {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr MarkedLetter k_marked_letters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis; the capital of the last one lies outside Latin-1
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose two-byte UTF-8 form begins at `at`; 0 when no such form stands there.
+char16_t two_byte_char_at(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xE0) != 0xC0 || !is_continuation_byte(text[at + 1])) return 0;
+  return static_cast<char16_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
+}
+
+// The Latin-1 letter that `base` makes with the combining `mark`; 0 when they make none.
+char16_t joined_letter(char base, char16_t mark) {
+  if (mark == 0) return 0;
+  for (const auto& m : k_marked_letters)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return 0;
+}
+
+// The text with each pair of k_marked_letters written as its one letter: 65 CC 81 becomes C3 A9.
+// Everything else, malformed UTF-8 included, is copied as it stands.
+std::string join_latin1_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t letter = joined_letter(text[i], two_byte_char_at(text, i + 1));
+    if (letter == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+    i += 2;  // past the mark
+  }
+  return out;
+}
 
 // The reference is left out along with unknown, so build_file_offsets writes no offset_frames or
 // offset_ms for either and those fields keep their defaults.
@@ -270,25 +341,29 @@
 
 bool same_parent_folder(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  // Compares the paths as text without asking the disk, so two spellings of one folder differ. A
-  // bare file name has an empty parent and matches nothing.
-  auto pa = fs::path(a).parent_path(), pb = fs::path(b).parent_path();
+  // Compares the paths as text without asking the disk, so two spellings of one folder differ,
+  // except where only the encoding of a Latin-1 accent does: those are joined first. A bare file
+  // name has an empty parent and matches nothing.
+  auto pa = fs::path(join_latin1_marks(a)).parent_path(), pb = fs::path(join_latin1_marks(b)).parent_path();
   return !pa.empty() && !pb.empty() && pa == pb;
 }
 
-size_t common_prefix_chars(std::string_view a, std::string_view b) {
+size_t common_prefix_chars(std::string_view a_text, std::string_view b_text) {
+  // Joined first, so that "é" is one character and the same one in either encoding.
+  const std::string a = join_latin1_marks(a_text), b = join_latin1_marks(b_text);
   // Bytes are compared first and characters counted afterwards. "é" (C3 A9) and "è" (C3 A8) share
   // the byte C3, but the next byte is a continuation byte, so the prefix backs off to 0.
   size_t bytes = 0;
   while (bytes < a.size() && bytes < b.size() && a[bytes] == b[bytes]) ++bytes;
   // Count whole characters only: back off a shared partial sequence.
-  while (bytes > 0 && bytes < a.size() && (static_cast<unsigned char>(a[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && bytes < a.size() && is_continuation_byte(a[bytes])) --bytes;
   size_t chars = 0;
-  for (size_t i = 0; i < bytes; ++i) chars += (static_cast<unsigned char>(a[i]) & 0xC0) != 0x80;
+  for (size_t i = 0; i < bytes; ++i) chars += !is_continuation_byte(a[i]);
   return chars;
 }
 
 bool look_like_one_recorder(const FileMetadata& a, const FileMetadata& b) {
+  // Both tests join Latin-1 accents, so a letter and its accent count as one of the 3 characters.
   return same_parent_folder(a.path, b.path) || common_prefix_chars(a.filename, b.filename) >= 3;
 }
 
